While no game is running, the shared-memory polling loop looks for one only about every two seconds. The one-second pause comes on top of a connection attempt that can itself last a full second. Attempts should start once a second, so that a game that has just started is noticed sooner. A stop request must still end the loop as promptly as it does now.

Each pass of `poll` does two things in sequence. If the reader slot is empty, it calls `connect_once`, and then it waits `poll_interval` through `wait_unless_stopped`. That wait is a duration counted from the moment it is called, so it begins only after the attempt has returned. An attempt is bounded by `connect_timeout`, which is also 1s. The period of the loop is therefore the length of the attempt plus one second, not one second.

The worst case is also the usual one. The variant's connect function keeps trying until its bound ends, pausing `connect_retry_delay` after each refusal. That delay is 1s as well, as long as the bound, so a missing game gets one useful try and the attempt then sits out its second. With no game running, passes start at about 0, 2 and 4 seconds. If the pages appear at 0.1 seconds, they are found only at about 2 seconds. The same loss occurs when the pages exist but no fresh sample arrives before the bound ends.

I want the interval to run from the start of one pass to the start of the next. I take `Clock::now() + poll_interval` before the attempt and pass that time point to the overload of `wait_unless_stopped` that waits until a given time. Passes then start at about 0, 1 and 2 seconds, and the pages from the example are found at about 1 second. If an attempt gives up after 0.3 seconds, the next pass starts at 1.0 instead of 1.3. When a reader is already shared, the pass does almost no work, so its period stays at about one second.

Shortening `connect_retry_delay` would be another way to notice the game sooner, but it would open the pages several times within each attempt and still leave a blind second after it. Shortening `poll_interval` would also make the loop wake more often while a reader is shared, for no gain. Keeping both values and correcting what the interval measures is the smaller change. The cost is about twice as many attempts while no game runs, which is the rate the one-second constant suggests anyway.

An attempt can overrun slightly, so the time point may already have passed when the wait begins. The wait then returns at once and the next pass starts. Because the time point is computed afresh in each pass, a long overrun does not cause a burst of catch-up passes, and two passes never start less than one interval apart unless a stop ends the loop. Stop handling does not change, since the same helper watches the token and the loop condition checks it again. The comment on `poll_interval` calls it a pause between passes, which would become false, so it has to be reworded. A test could start the loop with no pages, create them shortly after the first try, keep the packet numbers moving and expect a session well before two seconds.

@@ -24,9 +24,11 @@
 
 // Bounds one whole connection attempt, the first sample after connecting included.
 constexpr auto connect_timeout = 1s;
-// Passed to the variant's connect as the time between its tries within that bound.
+// Passed to the variant's connect as the time between its tries within that bound. It is as long
+// as the bound, so it is the polling loop's interval that sets how often the pages are tried.
 constexpr auto connect_retry_delay = 1s;
-// The pause between two passes of the polling loop.
+// The time from the start of one pass of the polling loop to the start of the next. A connection
+// attempt counts towards it: one that lasts the whole interval is followed by the next at once.
 constexpr auto poll_interval = 1s;
 
 // What tells the ACC source from the AC Evo source.
@@ -143,9 +145,14 @@
     logging::Target& log = variant_.log_target;
     log->debug("{}", variant_.starting_line);
     while (!stop.stop_requested()) {
+      // Taken before the attempt, so the time a failed attempt lasts is part of the interval and
+      // does not come on top of it.
+      const Clock::time_point next_pass = Clock::now() + poll_interval;
       // Only an empty slot leads to a connection attempt, so one reader is shared at a time.
       if (!shared_->reader.has_value()) connect_once(log.logger(), stop);
-      concurrency::wait_unless_stopped(stop, poll_interval);
+      // Returns at once when the attempt used up the interval. The next pass counts from its own
+      // start again, so an attempt that overran is not made up for by a burst of passes.
+      concurrency::wait_unless_stopped(stop, next_pass);
     }
     log->debug("stopping {} polling loop", variant_.log_name);
   }
